A swatch in the fingering-colour dialog can only be changed through the colour picker. Giving two kinds of note the same colour, or using a colour from another program, means reading its values and entering them again by hand, which is slow and easy to get wrong. Let the user copy a swatch's colour and paste one onto a swatch, by the usual keys and from a right-click menu, and drop a colour onto a swatch. Codes such as #1e90ff should work as text, and hovering over a swatch should show its code.

Today a swatch is an output for one colour and a trigger for one action. ColourBox keeps m_colour, paints it, and emits clicked on a left click, Space or Return. The dialog connects clicked to pick(k), which runs the colour picker for that slot. The colour itself never leaves the widget, and no colour enters it except through setColour.

That makes a common wish awkward. The four colours belong to one neck, so a user may well want two of them equal, or want a colour already used elsewhere. The only route is to open the picker on one swatch, note the numbers, cancel, open it on the other swatch and type them. The swatch does not even show its code, so the first picker is opened purely to read it.

The clipboard is the natural carrier, because it covers both cases: swatch to swatch and program to program. Qt already has a colour format in QMimeData, through setColorData, hasColor and colorData. Many programs take only text, however, so a copy should put the code from QColor::name on the clipboard as well. In the other direction I accept colour data first and then text.

Text needs a limit. QColor also understands names, so a clipboard that happens to hold the word "red" or "tan" from a sentence would count as a colour. I therefore take text only when, after trimming, it starts with # and QColor finds it valid. Anything else yields an empty optional, and the swatch does nothing with it. A clipboard may also have no mime data at all, so colourIn checks for a null pointer before it looks inside.

Dropping a colour uses the same decoding, so it costs little once colourIn exists. One detail matters there: a text editor usually proposes a move when a selection is dragged, and accepting that could delete the code from the user's document. The swatch therefore sets the drop action to CopyAction instead of accepting the proposed one.

I considered letting the user drag a colour out of a swatch too. The present mouse handling gives that gesture a meaning already, since a release outside the box cancels the click. Starting a drag on movement would interfere with it, and copy and paste already serve the swatch-to-swatch case. I leave the mouse release handling alone.

The widget should not write to the key itself. It knows nothing of slots or of ColourKey, and clicked already follows that division. So ColourBox gets a second signal, colourGiven, carrying the QColor, and the constructor connects it beside clicked with the same captured k. The handler calls m_key.colourChosen(k, packed(colour)) and then showKey, which keeps the rule that every change to the key is followed by a repaint from piccol. Adding a member function to the dialog would mean changing its class declaration, and a lambda of two statements does not justify that.

Going through the key also settles what OK and Cancel mean for a pasted colour. It lands in the working copy exactly as a picked one does, so the shared colours take it when accept lets the key store them. ColourKey keeps its box colours between showings unless the dialog is opened from the menu, and a pasted colour follows that rule as well.

For a concrete case, suppose the clipboard holds the text #1e90ff and the second swatch has the focus. Under the present lines Ctrl+V is neither Space nor Return, so it goes to QWidget::keyPressEvent and the swatch keeps its colour. Under the new lines the event matches QKeySequence::Paste, colourIn returns red 30, green 144 and blue 255, and packed gives 30 + 36864 + 16711680 = 16748574, which colourChosen receives for box 1.

A second case is a code with transparency, #80ff0000, which Qt reads as alpha 128 and red 255. The packed form holds only red, green and blue, so the result is 255, plain red. Because showKey repaints from the key rather than from the pasted QColor, the swatch shows the opaque red that will be stored. This was hardly a question while colours came only from the picker, so the comment on packed should now say that alpha is dropped.

The key handling must not swallow anything else. Space and Return are tested first, as now, then Copy and Paste through QKeyEvent::matches, which follows the platform's own bindings. All other keys still reach the base class, so Escape keeps closing the dialog. The context menu offers the same two actions and shows their shortcuts, and its paste entry is disabled when the clipboard holds no usable colour. I open it with popup and WA_DeleteOnClose, so no nested event loop runs inside the swatch.

Two small visual changes go with this. The tooltip is set in setColour, so it always shows the code of the colour currently displayed. While a usable colour is dragged over a swatch, its frame takes the highlight colour that focus uses today, because a box of 44 by 26 pixels is a small target among four. That state has to be cleared both when the drag leaves and when the drop arrives, otherwise the frame would stay lit.

Tests can drive all of this without the picker. Setting the clipboard text to #1e90ff and sending the paste key to piccol1 should make key().piccol[1] equal 16748574 and leave the other three entries alone. Pasting "red" or #zzz should change nothing. Copying from piccol0 and pasting onto piccol2 should make those two entries equal, and the clipboard text after the copy should be the first swatch's code.

It is also worth pinning that a paste never calls the colour picker, which a test can check with a picker that records its calls. For drops, a QDropEvent carrying the code should change the key and end with CopyAction as its drop action. Existing checks on clicks and on a cancelled picker should hold unchanged, since clicked keeps both its triggers and its connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the fingering-colour dialog: four clickable colour swatches with captions, a reset button
  * and OK/Cancel, all acting on a ColourKey working copy. A swatch click runs the replaceable
- * colour picker, packs the chosen colour and hands it to the key. showKey then repaints the
+ * colour picker, packs the chosen colour and hands it to the key. A colour pasted or dropped on a
+ * swatch goes to the key the same way, without the picker. showKey then repaints the
  * swatches from the key's piccol array, and every change to the key is followed by it. accept
  * closes the dialog first, then lets the key store its colours, and emits applied last.
  */
@@ -11,11 +12,16 @@
 #include "fretboard/Fretboard.h"
 #include "ui/DialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +29,30 @@
 
 namespace chordalis {
 
-// A clickable box filled with one colour.
+namespace {
+
+// The colour that the clipboard or a drag carries: colour data, or text that is a code such as
+// #1e90ff. Nothing when it carries neither.
+std::optional<QColor> colourIn(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const auto colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    // Only codes count as text: the name of a colour may be a word of some ordinary sentence.
+    const QString text = data->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+} // namespace
+
+// A clickable box filled with one colour. The colour can be copied to the clipboard, and another
+// one pasted or dropped on the box; the box only tells of it, its owner sets the new colour.
 class ColourBox : public QWidget {
     Q_OBJECT
 public:
@@ -32,20 +61,25 @@
         setFixedSize(44, 26);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        setAcceptDrops(true);
     }
     void setColour(const QColor& colour) {
         m_colour = colour;
+        setToolTip(m_colour.name());
         update();
     }
 
 Q_SIGNALS:
     void clicked();
+    // A colour was pasted or dropped on the box.
+    void colourGiven(const QColor& colour);
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), m_colour);
-        p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText));
+        const bool lit = hasFocus() || m_dropOver;
+        p.setPen(palette().color(lit ? QPalette::Highlight : QPalette::WindowText));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -57,18 +91,72 @@
         // Other keys go to the base class, so keys such as Escape still reach the dialog.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)
             Q_EMIT clicked();
+        else if (event->matches(QKeySequence::Copy))
+            copy();
+        else if (event->matches(QKeySequence::Paste))
+            paste();
         else
             QWidget::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copyAction = menu->addAction(QStringLiteral("&Copy Colour"));
+        copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        auto* pasteAction = menu->addAction(QStringLiteral("&Paste Colour"));
+        pasteAction->setShortcut(QKeySequence::Paste);
+        pasteAction->setEnabled(colourIn(QGuiApplication::clipboard()->mimeData()).has_value());
+        connect(pasteAction, &QAction::triggered, this, [this] { paste(); });
+        menu->popup(event->globalPos());
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!colourIn(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showDropOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropOver(false); }
+    void dropEvent(QDropEvent* event) override {
+        showDropOver(false);
+        const auto colour = colourIn(event->mimeData());
+        if (!colour)
+            return;
+        // A copy, not a move: a text editor keeps the code that was dragged out of it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        Q_EMIT colourGiven(*colour);
+    }
 
 private:
+    void copy() {
+        // The code goes along as text, for programs that take no colour data.
+        auto* data = new QMimeData;
+        data->setColorData(m_colour);
+        data->setText(m_colour.name());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    void paste() {
+        if (const auto colour = colourIn(QGuiApplication::clipboard()->mimeData()))
+            Q_EMIT colourGiven(*colour);
+    }
+    void showDropOver(bool on) {
+        m_dropOver = on;
+        update();
+    }
+
     QColor m_colour;
+    bool m_dropOver = false; // a colour is being dragged over the box
 };
 
 namespace {
 
 PackedColour packed(const QColor& c) {
-    // Red 1, green 2 and blue 3 pack to 1 + 512 + 196608 = 197121.
+    // Red 1, green 2 and blue 3 pack to 1 + 512 + 196608 = 197121. The alpha that a pasted or
+    // dropped colour may have is left out.
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
@@ -95,6 +183,10 @@
         // Each swatch captures its own index k, which is also its slot in piccol and in
         // m_boxesShown.
         connect(box, &ColourBox::clicked, this, [this, k] { pick(k); });
+        connect(box, &ColourBox::colourGiven, this, [this, k](const QColor& colour) {
+            m_key.colourChosen(k, packed(colour));
+            showKey();
+        });
         grid->addWidget(box, k, 0, Qt::AlignTop);
         auto* label = new QLabel(QLatin1String(captions[size_t(k)]));
         if (k == 3) {
